walk_mbox takes exactly one archive, so the floor for a mail store split over several files has to be pieced together from separate runs, each paying for its own process start. Let one run walk any number of archives, with or without -m, and print a single line of counts summed over them. An archive that fails should be named on stderr, including when it is the only one given, while the remaining ones are still walked; the exit status is then 1. When no archive could be opened, no counts are printed, as today.

The argument check in main is what limits the tool. It sets in_memory only when argc is exactly 3 and the first argument is "-m", and then insists that argc equals 2 + in_memory. With two archives and no option, argc is 3, in_memory is 0, and 3 differs from 2, so the tool prints its usage text and returns 2. With "-m" and two archives, argc is 4, so "-m" is not even recognised as the option, and the result is the same usage text.

The figure this tool gives is meant as a floor for programs that read whole archives. When the mail is spread over several files, a program that takes them all in one process has to be compared with the sum of several walk_mbox runs. Each of those runs adds its own start-up cost, and the counts have to be added by hand. A shell loop therefore does not give quite the same thing, and joining the files first would mean measuring a different input.

The body of main already deals with one path from open to close, so I turn it into walk_archive, which takes the path, the in_memory flag and a place to add the counts. A new main reads the arguments and calls it once per file. The alternative is to wrap the existing body in a loop inside main, but its early returns would then have to become jumps or continues, and the whole body would be indented again. With a function, those returns keep their meaning: this archive failed, and the caller goes on to the next.

I keep the per-archive counters as they are and add them to the struct counts record only once the walk has finished. That leaves the walking loop alone, which matters in a tool whose purpose is to measure that loop. Each archive also gets its own mox_mbox and mox_walk handles, released before the next file is opened. Carrying a walk over to another archive would tie it to a parser that probably belongs to the archive just freed, so I do not try it.

Two of the early returns need care once the process goes on after them. When fstat fails or the file is empty under -m, and when mmap fails, the present code returns 1 without closing fd. That is harmless when the process ends right there, but over a long list of files it would hold on to one descriptor per failed archive. Both paths now close fd before returning. In the mmap case perror runs first, so close cannot disturb errno before the message is printed.

Failures also need a name. Today a walk that fails after the archive was opened shows only in the exit status, which is enough when there is one file but not when there are ten. walk_archive therefore prints the path with "walk failed" in that case. This adds one line to stderr for a single failing archive too, and I accept that because the exit status stays 1 and the counts line is still printed. Failures to open or map already print the path.

The counts line needs one condition. At present a file that cannot be opened gives only the perror text and status 1, with no counts. To keep that, the record has an archives member that grows only when a walk has taken place, and main prints the line only when it is above 0. An archive whose mbox handle came back NULL still counts as walked, so the line of zeros it gives today stays.

Take a first archive with 2 messages, 3 entities, 20 headers and 40 body lines, and a second with 1, 1, 8 and 5. Today, naming both gives the usage text and status 2. With the new main, in_memory is 0, the loop runs over both arguments, and the output is "3 messages, 4 entities, 28 headers, 45 body lines" with status 0. If a missing file is named between them, perror reports it, the counts are the same and the status is 1. With "-m" in front, in_memory is 1 and the loop starts at argv[2].

A lone "-m" has argc 2 and is still taken as a file name, because the option is recognised only from argc 3 upwards; no arguments at all still give the usage text and status 2. A test should compare the line for two archives with the sum of the two single runs, in both modes. It should also check that a bad file in the middle leaves the counts of its neighbours intact with status 1, and that a single missing file prints no counts line.

@@ -3,8 +3,11 @@
  * under any program that reads a whole archive (mimejson's figures are
  * read against it).
  *
- *   walk_mbox FILE     read through a descriptor
- *   walk_mbox -m FILE  read from memory (the file mapped)
+ *   walk_mbox FILE...     read through a descriptor
+ *   walk_mbox -m FILE...  read from memory (each file mapped)
+ *
+ * Several archives are walked one after the other and counted together; one
+ * that fails is named, and the rest are still walked.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,14 +18,15 @@
 
 #include "mox.h"
 
-int main(int argc, char **argv)
+/* What was pulled through the library, summed over the archives walked. */
+struct counts {
+    unsigned long archives, messages, entities, headers, lines;
+};
+
+/* Walks one archive and adds what it held to *counts; 1 on failure, else 0.
+ * An archive that cannot be opened or mapped adds nothing. */
+static int walk_archive(const char *path, int in_memory, struct counts *counts)
 {
-    int in_memory = argc == 3 && strcmp(argv[1], "-m") == 0;
-    if (argc != 2 + in_memory) {
-        fprintf(stderr, "usage: walk_mbox [-m] FILE\n");
-        return 2;
-    }
-    const char *path = argv[1 + in_memory];
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         perror(path);
@@ -34,11 +38,13 @@
     if (in_memory) {
         if (fstat(fd, &st) != 0 || st.st_size == 0) {
             fprintf(stderr, "%s: empty or unreadable\n", path);
+            close(fd);
             return 1;
         }
         mapped = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
             perror(path);
+            close(fd);
             return 1;
         }
         mbox = mox_mbox_open_memory((const char *)mapped, (uint64_t)st.st_size, MOX_MBOX_UNQUOTE);
@@ -63,12 +69,13 @@
         }
     }
     int failed = mbox == NULL || mox_mbox_failed(mbox);
-    fprintf(stderr,
-            "%lu messages, %lu entities, %lu headers, %lu body lines\n",
-            messages,
-            entities,
-            headers,
-            lines);
+    if (failed)
+        fprintf(stderr, "%s: walk failed\n", path);
+    ++counts->archives;
+    counts->messages += messages;
+    counts->entities += entities;
+    counts->headers += headers;
+    counts->lines += lines;
     mox_walk_free(walk);
     mox_mbox_free(mbox);
     if (mapped != MAP_FAILED)
@@ -76,3 +83,24 @@
     close(fd);
     return failed;
 }
+
+int main(int argc, char **argv)
+{
+    int in_memory = argc >= 3 && strcmp(argv[1], "-m") == 0;
+    if (argc < 2) {
+        fprintf(stderr, "usage: walk_mbox [-m] FILE...\n");
+        return 2;
+    }
+    struct counts counts = {0};
+    int failed = 0;
+    for (int i = 1 + in_memory; i < argc; ++i)
+        failed |= walk_archive(argv[i], in_memory, &counts);
+    if (counts.archives > 0)
+        fprintf(stderr,
+                "%lu messages, %lu entities, %lu headers, %lu body lines\n",
+                counts.messages,
+                counts.entities,
+                counts.headers,
+                counts.lines);
+    return failed;
+}
